When a clip event receiver or another animation callback throws during Evaluate, the advance stops on the spot. States not yet stepped lose that slice of time, fades stand still, the object does not take its root motion, OnRootMotion is not raised, and the remaining receivers of that clip event never hear it. One faulty callback should not put the rest of the character out of step. As long as the player still exists, the advance should be completed for everything else, and the caller should then get the first exception that was thrown.

Evaluate calls Step on each state directly, so an exception out of Step leaves both loops at once. StepFade, SetPositionAndRotation and OnRootMotion.Invoke all come after those loops, and none of them runs. DispatchClipEvent has the same weakness one level down: it calls OnClipEvent on one handle after another, and a receiver that throws ends the loop for the receivers behind it. The guards in both functions clear their flags on unwinding, so the player can be advanced again, but the work that was skipped is not made up.

That loss matters because game code waits on these times and events. Suppose layer 0 has a state whose callback throws, layer 1 has a looping one-second clip at speed 1 and time 0, and the caller runs Evaluate(0.5f). Today layer 1 stays at 0 while the state on layer 0 has probably moved already, so the two layers are half a second apart from then on. With the exception held back, layer 1 reaches 0.5, the fades take their 0.5 seconds, and the caller still gets the exception.

Root motion shows a second inconsistency. ComputeRootMotion runs before the loop, so for a velocity of 2 metres per second forward at full weight, DeltaPosition probably already reads one metre when the callback throws. The object has not moved by that metre, and no OnRootMotion listener has been told about it. Once the advance runs to its end, the displacement is applied when applyRootMotion is on, and the listeners are told in either case. A caller that catches the exception will therefore find the object moved, which is one of the visible differences it has to expect.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide faults from callers that rely on Evaluate throwing, for instance a test that expects InvalidOperationException to come out of a callback. Collecting all exceptions into a new type would change what callers catch. The first one is what they get today, so rethrowing it with its type intact leaves existing catch clauses working. A later failure in the same advance is dropped in favour of the first, and today that later callback would not have run at all.

Stopping early is still necessary when the player has been destroyed. In Evaluate the check of self has to come after the catch, because a callback may destroy the player and then throw. In that case nothing of the player may be read, but the stored exception still has to go out, so that branch rethrows before it returns. In DispatchClipEvent the early return becomes a break, so that the rethrow after the loop covers both endings. The loop condition is not tested again after the break, which matters because handles may refer to a member of the destroyed player.

OnRootMotion needs slightly different treatment because it is the last step. If its Invoke throws and nothing failed before, a plain throw passes that exception on exactly as now. If a Step had already failed, the earlier exception wins and is rethrown straight afterwards. Finish still runs on all of these paths, since the rethrow happens inside Evaluate.

The state whose Step throws is not repaired completely. Whatever Step had left to do for that state, such as further events in the same advance, is probably still skipped, because that happens inside Step itself. What I can guarantee here is that the other states, the fades and the movement no longer pay for it. It still has to be checked that the code between the dispatch and Step tolerates an exception after the player is destroyed, but a receiver that destroys the player and then throws can already cause that today.

A test should put two receivers on one object, let the first throw, and check that the second hears the event and that Evaluate still throws. Another should use two layers with a throwing one-time event on the lower one, then check the upper state's time, a running fade, the object's position and one OnRootMotion call. A third should let two callbacks throw different types and expect the first. The last should destroy the player and throw from the same callback, and expect that exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/math/quaternion.h"
@@ -100,6 +101,9 @@
     // through a fade counts at half weight for the whole of deltaTime, even if the fade ends
     // within it.
     ComputeRootMotion(deltaTime);
+    // The first exception out of a state's callbacks. It is held back until the advance is
+    // complete, so that the other states, the fades and the root motion stay in step.
+    std::exception_ptr failure;
     // By index, and only the states there were at the start: a listener may play or add states,
     // which then begin to move on the next advance.
     for (std::size_t l = 0; l < layers_.size(); ++l) {
@@ -107,10 +111,17 @@
         const std::size_t count = layer->states_.size();
         // The second bound covers a list that has become shorter than it was at the start.
         for (std::size_t i = 0; i < count && i < layer->states_.size(); ++i) {
-            layer->states_[i]->Step(deltaTime, *this);
+            try {
+                layer->states_[i]->Step(deltaTime, *this);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             // Once the player is gone, layers_ and the rest of its members are too, so nothing
-            // more may be read.
-            if (!self) return;
+            // more may be read. A callback may have thrown as well as destroyed it.
+            if (!self) {
+                if (failure) std::rethrow_exception(failure);
+                return;
+            }
         }
     }
     for (auto& layer : layers_) layer->StepFade(deltaTime);
@@ -122,8 +133,14 @@
         t->SetPositionAndRotation(t->Position() + deltaPosition_, t->Rotation() * deltaRotation_);
     }
     // The advance still counts as running here, so a listener that calls Evaluate or removes
-    // layers gets an exception.
-    OnRootMotion.Invoke();
+    // layers gets an exception. When a state has already failed, its exception came first and is
+    // the one the caller gets.
+    try {
+        OnRootMotion.Invoke();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationPlayer::ComputeRootMotion(float deltaTime) {
@@ -186,12 +203,22 @@
             if (outer && player) player->dispatching_ = false;
         }
     } done{self, outer};
+    // A receiver that throws does not keep the event from those after it; the first exception
+    // goes on to the caller once they have been told.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (IClipEventReceiver* r = handles[i].Get()) r->OnClipEvent(clipEvent, state);
+        if (IClipEventReceiver* r = handles[i].Get()) {
+            try {
+                r->OnClipEvent(clipEvent, state);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         // The handles may be a member of the destroyed player, so the loop must not test their
         // size again.
-        if (!self) return;
-    }
+        if (!self) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Smeltry
